Building an executable or a 15-sector binary from a level that is stored on a disk takes two steps today: `atr-get` into a temporary `.la8` file, then `level-xex` or `level-bin` on that file. Copying a level to another slot or disk needs the same detour.

Let `level-xex`, `level-bin` and `atr-put` take their level straight from a disk with `--from-atr QUELLE.atr` and `--from-slot 1-40`. Without `--from-slot`, the slot given by `--slot` applies. Contradictory or incomplete calls should be usage errors. Calls that name a level file must behave as before.

`level-xex`, `level-bin` and `atr-put` all get their level through `LoadLevelArgument`. That function demands exactly one positional and passes it to `LoadLevelFile`, so a `.la8` file is the only source these commands know. `RunAtrGet` can read a slot from a disk, but all it does with the level is write it out as text lines. A build script whose levels live on a disk therefore has to write a temporary file, name it, and delete it again.

The detour is more than an inconvenience. The level file format cuts and lower-cases the four texts when it is written, so a level that passes through it is subject to rules that have nothing to do with the executable being built. It also gives the script a second command that can fail and leave a stale file behind. The code to read a slot is already here, so the gap is only that the commands cannot reach it.

Since the three commands share `LoadLevelArgument`, the new source belongs there. `BuiltImage` and `RunAtrPut` then only have to let the two new options through their option lists, and the rest of each command works on a `LevelDocument` without caring where it came from. I prefer this to a separate copy command, which would cover `atr-put` but leave the two build commands with the temporary file.

The option cannot simply be `--atr`. In `atr-put`, `--atr` names the disk that is written, so the same word would mean the target in one command and the source in the others. `--from-atr` and `--from-slot` read the same in all three commands and let one call name both a source and a target. In `atr-put`, `--slot` stays the slot that is written, and in the build commands it stays the number handed to `BuildIntoExecutable`.

The default for the source slot needs some care. `Slot(args, false)` falls back to 1, which is fine as a build parameter but bad for choosing a level: a script that forgets the slot would quietly build whatever lies in slot 1. So `SourceSlot` uses `--from-slot` if it is there, otherwise `--slot` if that is there, and otherwise raises the usual usage error through `needed`. Falling back to `--slot` keeps the common call short, because the level in slot 5 is then built with slot number 5.

Take `level-xex --from-atr a.atr --slot 5 --xex spiel.xex -o neu.xex`. Under the present lines `--from-atr` is not among the known options and there is no way to name a disk as the source, so the call probably ends as a usage error. Under the new lines `SourceSlot` gives 5, the level is loaded from slot 5 of `a.atr`, and the build also gets 5. If `--from-slot 3` is added, the level comes from slot 3 while the build still gets 5. With `--from-slot 3` and no `--slot`, the build number is its default of 1, as it is for a level file.

For a copy, `atr-put --from-atr a.atr --from-slot 3 --atr b.atr --slot 7` loads slot 3 of `a.atr` and stores it in slot 7 of `b.atr`. Source and target may be the same disk: the document is complete in memory before `SaveLevelToDisk` reads that disk fresh and writes it. Without `--from-slot` the call copies slot 7 of one disk to slot 7 of the other. I could copy the raw slot bytes with `AtrImage::slot` and `setSlot` instead, but that would give `atr-put` a second path that skips the document and the checks made when a record is written. Going through the document copies the level; whether the slot's bytes also match exactly is probable for disks written by this program, but still has to be checked.

Contradictory calls should fail loudly. A level file together with `--from-atr` leaves it open which one is meant, so `LoadLevelArgument` asks for zero positionals in that case and names the reason. `--from-slot` without `--from-atr` would otherwise be ignored, so it throws a `UsageError` of its own. A value such as `--from-slot 41` is refused by the ranged `intValue`, as `--slot 41` is now. A disk that cannot be read raises the same errors as in `atr-get`, and since the loading comes first, no output has been written by then.

Loading a slot needs an `AtrImage` and an `XexImage` as working space that no caller here looks at afterwards. `RunAtrGet` declares both locally today. I move that into `LoadDiskLevel` so that `atr-get` and the new source share one way of reading a slot. For `atr-get` this is the same `LoadLevelFromDisk` call with the same arguments on a fresh document, so its output does not change.

When `--from-atr` and `--from-slot` are both absent, `LoadLevelArgument` reaches the same `LoadLevelFile` call with the same text for a wrong number of files. The order of the checks in `RunAtrPut` also stays: the level is loaded first, and only then is a missing `--atr` reported. The usage texts of the three commands do change, because the level file is now one of two alternatives, and I group these in parentheses so that `--xex` and `--atr` clearly belong to both.

Tests should pin down that `level-xex` and `level-bin` from a slot give the same bytes as `atr-get` followed by the file form with the same `--slot`, at least for a level whose texts the file format leaves alone. For `atr-put`, a copy from slot 3 to slot 7 should make `atr-get` give the same lines for both slots, once across two disks and once within one disk. The usage errors need one case each: a file together with `--from-atr`, `--from-slot` alone, `--from-atr` with no slot at all, and `--from-slot 41`. The `atr-put` error cases should also check that the target disk keeps its bytes.

@@ -1,4 +1,5 @@
 // tavrel-cli level-xex, level-bin, atr-put, atr-get: the level editor's game formats for build scripts.
+// The first three take their level from a level file or, with --from-atr, from a slot of a level disk.
 #include "cli/command.h"
 
 #include "disk/levelgamefiles.h"
@@ -12,6 +13,8 @@
 const QString kXex = QStringLiteral("--xex");
 const QString kAtr = QStringLiteral("--atr");
 const QString kSlot = QStringLiteral("--slot");
+const QString kFromAtr = QStringLiteral("--from-atr");
+const QString kFromSlot = QStringLiteral("--from-slot");
 
 int Slot(const CliArguments& args, bool needed)
 {
@@ -20,9 +23,37 @@
     return args.intValue(kSlot, 1, 1, AtrImage::kSlots);
 }
 
-// The one level file of a command, loaded as "Level Datei laden" loads it.
+// The slot read from the --from-atr disk: --from-slot, else the one --slot names. With neither it is
+// a usage error: falling back to slot 1 would take a level nobody asked for.
+int SourceSlot(const CliArguments& args)
+{
+    if (!args.has(kFromSlot) && args.has(kSlot))
+        return Slot(args, true);
+    args.needed(kFromSlot, QStringLiteral("1-40"));
+    return args.intValue(kFromSlot, 1, 1, AtrImage::kSlots);
+}
+
+// Loads one slot of a disk into a fresh level: the disk record replaces everything the level file
+// holds. The working images are of no further use to a command.
+void LoadDiskLevel(LevelDocument& document, int slot, const QString& atrFile)
+{
+    AtrImage atr;
+    XexImage image;
+    LoadLevelFromDisk(document, slot, atrFile, atr, image);
+}
+
+// The one level of a command: a slot of the --from-atr disk, or else the one level file, loaded as
+// "Level Datei laden" loads it.
 void LoadLevelArgument(const CliArguments& args, LevelDocument& document)
 {
+    if (args.has(kFromAtr)) {
+        args.positionals(0, QStringLiteral("mit --from-atr keine Leveldatei erwartet"));
+        const QString source = args.needed(kFromAtr, QStringLiteral("QUELLE.atr"));
+        LoadDiskLevel(document, SourceSlot(args), source);
+        return;
+    }
+    if (args.has(kFromSlot))
+        throw UsageError{QStringLiteral("--from-slot nur mit --from-atr erlaubt")};
     LoadLevelFile(document, args.positionals(1, QStringLiteral("genau eine Leveldatei erwartet")).first());
 }
 
@@ -30,7 +61,7 @@
 // the build is the window's and is not printed.
 XexImage BuiltImage(const QStringList& argv, QString& outFile)
 {
-    const CliArguments args(argv, {kXex, kSlot, kOut});
+    const CliArguments args(argv, {kXex, kSlot, kOut, kFromAtr, kFromSlot});
     LevelDocument document;
     LoadLevelArgument(args, document);
     const QString xex = args.needed(kXex, QStringLiteral("SPIEL.xex"));
@@ -60,7 +91,7 @@
 
 int RunAtrPut(const QStringList& argv)
 {
-    const CliArguments args(argv, {kAtr, kSlot});
+    const CliArguments args(argv, {kAtr, kSlot, kFromAtr, kFromSlot});
     LevelDocument document;
     LoadLevelArgument(args, document);
     const QString atrFile = args.needed(kAtr, QStringLiteral("DISKETTE.atr"));
@@ -75,11 +106,8 @@
     args.positionals(0, QStringLiteral("keine weiteren Argumente erwartet"));
     const QString atrFile = args.needed(kAtr, QStringLiteral("DISKETTE.atr"));
     const int slot = Slot(args, true);
-    // A fresh level: the disk record replaces everything the level file holds.
     LevelDocument document;
-    AtrImage atr;
-    XexImage image;
-    LoadLevelFromDisk(document, slot, atrFile, atr, image);
+    LoadDiskLevel(document, slot, atrFile);
     // A file gets the lines "Level Datei speichern" writes (CR LF, Windows-1252).
     WriteTextOutput(args.value(kOut), LevelFileLines(document));
     return 0;
@@ -87,12 +115,19 @@
 
 const CliRegistration levelXex(
     QStringLiteral("level-xex"),
-    CliCommand{QStringLiteral("level-xex DATEI.la8 --xex SPIEL.xex [--slot 1-40] [-o AUSGABE.xex]"), RunLevelXex});
+    CliCommand{QStringLiteral("level-xex (DATEI.la8 | --from-atr QUELLE.atr [--from-slot 1-40]) "
+                              "--xex SPIEL.xex [--slot 1-40] [-o AUSGABE.xex]"),
+               RunLevelXex});
 const CliRegistration levelBin(
     QStringLiteral("level-bin"),
-    CliCommand{QStringLiteral("level-bin DATEI.la8 --xex SPIEL.xex [--slot 1-40] [-o AUSGABE.bin]"), RunLevelBin});
-const CliRegistration atrPut(QStringLiteral("atr-put"),
-                             CliCommand{QStringLiteral("atr-put DATEI.la8 --atr DISKETTE.atr --slot 1-40"), RunAtrPut});
+    CliCommand{QStringLiteral("level-bin (DATEI.la8 | --from-atr QUELLE.atr [--from-slot 1-40]) "
+                              "--xex SPIEL.xex [--slot 1-40] [-o AUSGABE.bin]"),
+               RunLevelBin});
+const CliRegistration atrPut(
+    QStringLiteral("atr-put"),
+    CliCommand{QStringLiteral("atr-put (DATEI.la8 | --from-atr QUELLE.atr [--from-slot 1-40]) "
+                              "--atr DISKETTE.atr --slot 1-40"),
+               RunAtrPut});
 const CliRegistration atrGet(
     QStringLiteral("atr-get"), CliCommand{QStringLiteral("atr-get --atr DISKETTE.atr --slot 1-40 [-o DATEI.la8]"), RunAtrGet});
 
